The selectedPaths tests claim to cover selections whose rows overlap, but neither one does so in the flat view. One selects two unrelated files, and the large timing case has no path that comes up twice. Make both cover real overlap, with exact paths in the small case and twice as many candidates as paths in the large one, so a slow or missing duplicate check is caught.

The comments in these two tests describe selections that the code does not make. The small test announces a folder row and, inside it, a row that the folder already covers. It then sets the filter to "txt" and selects docs/a.txt and readme.txt, which are two unrelated files. The large test promises the folder row followed by every file row, 200,000 candidates for 100,000 paths. Its only entries are big/f0.bin to big/f99999.bin, and the flat view gives rows to entries, not to folders known only as path prefixes. So there is no row for big, and the selection holds 100,000 rows with 100,000 different paths.

This matters because selectedPaths promises each non-empty path once, at its first occurrence. In the large test nothing is ever a duplicate, so a version that simply concatenated the paths of all rows would return the expected 100,000 from both calls. The time limit likewise measures only the case where every lookup misses.

For the large test I list each path in two entries by taking the index modulo 100,000. Putting every row number into the selection twice would be simpler, but an implementation may drop repeated row numbers before it looks at paths, and then the duplicates would never reach the path check. An explicit folder entry would match the old comment, but it depends on how an entry is marked as a folder, while repeating Path needs nothing new. With two entries per path, the flat view gives 200,000 distinct rows. The folder row selected afterwards also stands for 200,000 entries, so both calls have duplicates to remove. An assertion on the number of rows keeps the comment and the selection from drifting apart again.

For the small test I keep the two-file check under a comment that fits it, and add an overlapping selection. The filter "s" suits this because it occurs in the last segment of docs, docs/sub and docs2.txt, so those rows appear whether the filter looks at the full name or only at that segment. Selecting docs/sub alone should give docs/sub and docs/sub/b.txt, which shows that this row has paths of its own. Selecting docs, docs/sub and docs2.txt should give docs, docs/a.txt, docs/sub, docs/sub/b.txt and docs2.txt. Plain concatenation would repeat docs/sub and docs/sub/b.txt before docs2.txt. The last name also pins an edge case: it shares the prefix docs without lying below that folder, so it must come from its own row.

The row order is safe to expect, since folders sort first and names ascend, and docs2.txt sorts after docs/sub by its bytes as well. The size checks of 100,000 and the limit of ten seconds stay as they are. The larger input doubles the work of a linear pass, which should probably still fit that limit easily, while a quadratic pass becomes even slower.

@@ -110,11 +110,23 @@
 
   EXPECT_TRUE(detail::selectedPaths(*f.view).whole());
 
-  // The folder row, and inside it (flat view) a row it already covers.
+  // File rows of the flat view stand for their own paths.
   f.view->model().SetFilter("txt");
   f.select({"docs/a.txt", "readme.txt"});
   auto s = detail::selectedPaths(*f.view);
   EXPECT_EQ(s.paths, (std::vector<std::string>{"docs/a.txt", "readme.txt"}));
+
+  // A folder row of the flat view, and inside it a folder row it already
+  // covers: nothing comes twice. docs2.txt only shares the folder's prefix.
+  f.view->model().SetFilter("s");
+  f.select({"docs/sub"});
+  s = detail::selectedPaths(*f.view);
+  EXPECT_EQ(s.paths, (std::vector<std::string>{"docs/sub", "docs/sub/b.txt"}));
+  f.select({"docs", "docs/sub", "docs2.txt"});
+  s = detail::selectedPaths(*f.view);
+  EXPECT_FALSE(s.whole());
+  EXPECT_EQ(s.paths,
+            (std::vector<std::string>{"docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt", "docs2.txt"}));
 
   f.view->model().SetFilter("");
   f.select({"readme.txt", "docs"});
@@ -137,20 +149,23 @@
 }
 
 TEST(SelectedPaths, LinearOnAHundredThousandPaths) {
+  // Two entries for every path, as an archive may list a member twice.
+  constexpr int kPaths = 100000;
   std::vector<archive::Entry> es;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 2 * kPaths; ++i) {
     archive::Entry e;
-    e.Path = "big/f" + std::to_string(i) + ".bin";
+    e.Path = "big/f" + std::to_string(i % kPaths) + ".bin";
     es.push_back(std::move(e));
   }
   recordingListWindow win;
   listView view(win, newListModel(std::make_shared<const std::vector<archive::Entry>>(std::move(es)), {}), "/x.zip",
                 nullptr, Secret(), false);
-  // The folder row, then every file row inside it in the flat view: 200,000
-  // candidates, 100,000 paths.
+  // Every file row in the flat view, then the one folder row above them all:
+  // each time 200,000 candidates, 100,000 paths.
   view.model().SetFilter("f");
   std::vector<int> rows;
   for (int i = 0; i < view.Count(); ++i) rows.push_back(i);
+  ASSERT_EQ(rows.size(), 200000u);
   win.selected = rows;
   const auto start = std::chrono::steady_clock::now();
   auto s = detail::selectedPaths(view);
